The head of a 200 response is written out by hand in four fault behaviours, and the trickling server repeats its promised length as its loop bound. State the head's format and that length once each, so they cannot drift apart. The bytes sent must stay the same.

Four places in this test build the same text: a 200 status line, a Content-Length header and the blank line. Response computes the length from its body, while the stalling, trickling and resetting behaviours each embed a literal number in the string. What matters in those three is how much body is promised compared with how much is sent, yet that number sits in the middle of the protocol text. The trickling server is the most fragile, because 300 appears both in its header and as the bound of its loop, and nothing ties the two together. If only one were changed, the server would promise one length and set out to send another.

I want one small function that takes the promised length and returns the head, and each behaviour then appends whatever body it really sends. I considered giving Response an optional length instead, but its comment says that the Content-Length matches the body exactly, and an override would weaken that. A helper that takes both a length and a partial body would suit the stall and the reset, but not the trickle, which sends its head alone and then single bytes. For the trickle, a constant inside the lambda can serve both the head and the loop, and it needs no capture.

The bytes on the wire must not change. For the body "served", Response gives a head with Content-Length: 6 followed by "served", both now and afterwards. The resetting server sends a head promising 100000 bytes and then "begun" in a single Send call, and it still does so when the two strings are joined first. The joined string is a temporary that lives until Send returns, so passing it as a string_view is safe.

No new case is needed, since the behaviours stay the same. The promised length does matter to the client's outcome: complete() compares contentLength with bodySize, so a wrong number in the head could change what a test observes. The checks on the stall, the trickle and the reset should therefore stand exactly as they are and pass unchanged.

@@ -29,9 +29,14 @@
 using testing::FaultServer;
 using testing::SelfSignedEndpoint;
 
+// The head of a 200 response that promises |length| bytes of body, however many really follow.
+std::string Head(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // The Content-Length matches the body exactly, so the client knows where the body ends.
 std::string Response(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return Head(body.size()) + body;
 }
 
 // The Location is sent as given, so both a relative path and another scheme reach the client.
@@ -49,7 +54,7 @@
   // It promises 1000 bytes but sends only |first|. It then idles until the server stops, keeping
   // the connection open and silent.
   return [first](int fd, const std::atomic<bool>& stopping) {
-    FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + first);
+    FaultServer::Send(fd, Head(1000) + first);
     while (!stopping) std::this_thread::sleep_for(10ms);
   };
 }
@@ -143,8 +148,9 @@
   // It sends one byte every 100 ms for 300 bytes, about 30 s in all. No single gap is long enough
   // to stall, but the whole runs far past the 1 s overall bound.
   FaultServer trickling([](int fd, const std::atomic<bool>& stopping) {
-    FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
-    for (int sent = 0; sent < 300 && !stopping; ++sent) {
+    constexpr int kLength = 300;
+    FaultServer::Send(fd, Head(kLength));
+    for (int sent = 0; sent < kLength && !stopping; ++sent) {
       if (!FaultServer::Send(fd, "x")) return;
       std::this_thread::sleep_for(100ms);
     }
@@ -152,7 +158,7 @@
   // It promises 100000 bytes and sends five. Reset sets a zero linger, so the server's close
   // becomes a reset in mid-body.
   FaultServer resetting([](int fd, const std::atomic<bool>&) {
-    FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbegun");
+    FaultServer::Send(fd, Head(100000) + "begun");
     FaultServer::Reset(fd);
   });
   // looping redirects to its own path, so every hop returns to it. toFile points to a scheme other
